The basket's tilt does not match what the basket does. While the pointer is held and keeps moving past the end of the drag area, the basket stands still at the edge but goes on leaning as if it were sliding. The tilt also eases out by a fixed share per frame, so it straightens faster on a fast display than on a slow one.

The lean should come from the basket's own movement, and easing should take the same game time at any frame rate, with today's feel kept at 60 frames per second. While game time is stopped, the tilt should hold.

The tilt has two inputs in the present code, and both are slightly wrong. While the pointer is held, the lean is decided by `dx`, the projected pointer movement since the last frame. When the tilt relaxes, either in `Settle` or in the branch for a pointer at rest, `angleY` is multiplied by 0.8 once per call. The first input ignores what the basket did, and the second ignores how long the frame lasted.

The first problem appears at the ends of the drag area. `moveVec.x` is clamped to the area after `dx` has been added, so the basket can stay exactly where it was while `dx` is still large. The test `std::abs(dx) > 5e-5f` then passes, and `angleY` is pushed towards the limit. A player who drags past the edge sees a stationary basket holding a full lean until the pointer stops.

Take an area centred at 2 with a scale of 6, so that x is limited to the range from -1 to 5. Let `rotateYMax` be 30, the frame 0.02 s, the basket already at x = 5 and `angleY` at -24. If the pointer moves 0.5 world units to the right, the present lines compute 5.5, clamp it back to 5, and still subtract 6 degrees, which gives -30. With the lean driven by the basket's own shift, that shift is 0, so the tilt eases instead, from -24 to about -18.4.

The fix for this is to remember the position before the move and subtract its x from the clamped `moveVec.x`. I prefer that to a separate check for whether the basket touches an edge, because the subtraction needs no knowledge of the area. It also handles the frame in which the basket arrives at the edge: starting from 4.8 with the same `dx` of 0.5, the shift is 0.2, so the basket still leans in that frame. Without a `dragArea`, the shift equals `dx` apart from float rounding, and the lean is the same as today.

The existing threshold of 5e-5 remains useful, and for one more reason. A basket held at the edge is written with `SetPosition` and read back with `GetPosition` in the next frame, and a parent transform could probably introduce a tiny rounding difference there. Comparing the shift with the same threshold keeps such noise from being taken for movement. I therefore keep the value and give it a name.

There is one side effect to accept. If the basket somehow stands outside the area when a drag begins, the clamp pulls it inside even though `dx` is 0. Today that pull causes no lean, while the new rule leans the basket for that one frame. This is consistent with the goal, because the basket does move, and the easing removes the lean afterwards.

The second problem is the factor of 0.8 per frame. Starting at 30 degrees, 0.1 s of easing is three frames at 30 frames per second and leaves about 15.4 degrees. At 60 frames per second it is six frames and leaves about 7.9, and at 120 it is twelve frames and leaves about 2.1. The build-up already multiplies by `engine::Time::DeltaTime()`, so only the way back depends on the display.

The easing can be expressed as 0.8 raised to the number of sixtieths of a second that have passed. A frame of 1/60 s then gives the factor 0.8 as now, a frame of 1/30 s gives 0.64, and one of 1/120 s gives about 0.894. In each of the three cases above, 30 degrees becomes about 7.9 after 0.1 s. I choose 60 as the reference because it is the engine's default target frame rate, so the feel that the factor was presumably tuned for is preserved. A linear return at a fixed number of degrees per second would also be independent of the frame rate, but it would change the shape of the motion, which nobody needs.

A power also behaves well for a long frame. Scaling the loss linearly, as 1 minus 0.2 times the number of sixtieths, would become negative after more than five of them and swing the basket to the other side. The power stays positive for any frame length, so a stall only leaves the tilt closer to upright.

`DeltaTime()` is the scaled frame time, so a time scale of 0 gives an exponent of 0 and a factor of 1, and the tilt holds. At present it would keep easing in every frame, even with game time stopped. The build-up already uses scaled time and adds nothing in that state, so both directions now agree. Using `UnscaledDeltaTime()` for the easing alone would bring the mismatch back in another form.

The easing and the writing of the angle into `root` each stand twice, once in `Settle` and once in the held branch. Changing only one copy of the easing would make a held basket relax differently from a released one. I move the calculations into small functions in the anonymous namespace that take the angle, the shift, the limit and the seconds, and I put the write to `root` there as well. They need no new members, so the class declaration stays as it is. `Settle` keeps its role and becomes two calls, and the limit of `rotateYMax` on either side is still clamped during the build-up.

Tests should pin down both halves. For the edge, hold the pointer, push the basket to the end of the area, keep moving outwards and check that the absolute value of `angleY` shrinks while x stays at the limit; then move inwards and check that the lean takes the opposite sign. For the easing, start from the same angle, run 0.1 s of game time in steps of 1/30, 1/60 and 1/120 s, and compare the results with a small tolerance, since `std::pow` with a float exponent need not match repeated multiplication exactly. A last case with a time scale of 0 should find the angle unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the basket sideways with a held pointer, tilts it while it moves, and counts what it
  * catches. Update stores the pointer on press, applies the movement since the last frame while
- * held, and lets Settle ease the tilt out once released. Trigger contacts, apart from the drag,
- * remove the caught object and update the towel pile, animation and sound.
+ * held, and lets Settle ease the tilt out once released. The tilt answers to the distance the
+ * basket itself covers, not the pointer, and eases by game time rather than by frame. Trigger
+ * contacts, apart from the drag, remove the caught object and update the towel pile, animation
+ * and sound.
  */
 #include "game1/basket_controller.h"
 
@@ -20,6 +22,14 @@
 namespace {
 // Depth at which the pointer is projected into the world.
 constexpr float kPointerDepth = 10.0f;
+// Full tilts gained per second: steady movement goes from upright to the limit in 0.1 s.
+constexpr float kTiltsPerSecond = 10.0f;
+// Share of the tilt that is left after one easing step, and the number of steps in a second of
+// game time. A frame may cover a fraction of a step or several of them.
+constexpr float kTiltKeptPerStep = 0.8f;
+constexpr float kEaseStepsPerSecond = 60.0f;
+// A basket that shifts no further than this in a frame counts as standing still.
+constexpr float kMinShift = 5e-5f;
 
 glm::vec3 ToWorld(glm::vec3 screen) {
     engine::Camera* camera = engine::Camera::Main();
@@ -27,6 +37,29 @@
     // measured in screen units.
     if (!camera) return screen;
     return camera->ScreenToWorldPoint({screen.x, screen.y, kPointerDepth});
+}
+
+// The tilt after easing towards upright for `seconds`. At 1/60 s a tilt of 30 becomes 24, then
+// 19.2; a single frame of 1/30 s goes straight to 19.2.
+float EaseTilt(float angle, float seconds) {
+    return angle * std::pow(kTiltKeptPerStep, seconds * kEaseStepsPerSecond);
+}
+
+// The tilt of a held basket that has just shifted sideways by `shift`.
+float DragTilt(float angle, float shift, float limit, float seconds) {
+    if (std::abs(shift) <= kMinShift) return EaseTilt(angle, seconds);
+    // The tilt turns against the movement. With a limit of 30 and a frame of 0.02 s, one step is
+    // 6 degrees.
+    float step = limit * seconds * kTiltsPerSecond;
+    angle += shift < 0 ? step : -step;
+    return std::clamp(angle, -limit, limit);
+}
+
+// Writes the tilt as the local y angle and leaves the other two angles as they are.
+void ApplyTilt(engine::GameObject* root, float angle) {
+    if (!root) return;
+    glm::vec3 e = root->transform.GetLocalEulerAngles();
+    root->transform.SetLocalEulerAngles({e.x, angle, e.z});
 }
 }  // namespace
 
@@ -41,12 +74,8 @@
 }
 
 void BasketController::Settle() {
-    // Each call keeps 80% of the tilt: 30 becomes 24, then 19.2.
-    angleY *= 0.8f;
-    if (root) {
-        glm::vec3 e = root->transform.GetLocalEulerAngles();
-        root->transform.SetLocalEulerAngles({e.x, angleY, e.z});
-    }
+    angleY = EaseTilt(angleY, engine::Time::DeltaTime());
+    ApplyTilt(root, angleY);
 }
 
 void BasketController::Update() {
@@ -61,7 +90,8 @@
         // Using the difference of two projected points keeps the basket's offset from the pointer,
         // so it doesn't jump to it on press.
         float dx = (ToWorld(current) - ToWorld(mousePosition)).x;
-        moveVec = transform().GetPosition() + glm::vec3(dx, 0.0f, 0.0f);
+        const glm::vec3 before = transform().GetPosition();
+        moveVec = before + glm::vec3(dx, 0.0f, 0.0f);
         if (dragArea) {
             float cx = dragArea->transform.GetPosition().x;
             // The area's local x scale serves as its full width: centre 2 and scale 6 limit x to
@@ -70,18 +100,10 @@
             moveVec.x = std::clamp(moveVec.x, cx - half, cx + half);
         }
         transform().SetPosition(moveVec);
-        if (std::abs(dx) > 5e-5f) {
-            // The tilt turns against the movement. With rotateYMax at 30 and a frame of 0.02 s,
-            // one step is 6 degrees, up to the limit clamped below.
-            angleY += (dx < 0 ? rotateYMax : -rotateYMax) * engine::Time::DeltaTime() * 10.0f;
-            angleY = std::clamp(angleY, -rotateYMax, rotateYMax);
-        } else {
-            angleY *= 0.8f;
-        }
-        if (root) {
-            glm::vec3 e = root->transform.GetLocalEulerAngles();
-            root->transform.SetLocalEulerAngles({e.x, angleY, e.z});
-        }
+        // The shift is taken after the clamp, so a basket stopped at the edge of the area
+        // straightens up even while the pointer keeps moving outwards.
+        angleY = DragTilt(angleY, moveVec.x - before.x, rotateYMax, engine::Time::DeltaTime());
+        ApplyTilt(root, angleY);
         mousePosition = current;
     }
     if (engine::Input::GetMouseButtonUp(0)) {
